The tests for the expense categories and recurring expenses cards save the changes typed into an Edit dialog, but do not check what happens when the user presses Esc instead. Cover that on both cards, so that an abandoned edit cannot quietly change a stored category or schedule.

After the category is renamed, the test finds the line "Canteen supplies" and goes straight on to its switch. On the schedules side, the test reads the schedule back, checks an amount of 32000 rupees and the notes "Stamped receipt", and then also moves on to the switch. Both places confirm a saved edit and say nothing about an abandoned one. If a card wrote the typed values after its dialog was rejected, the checks here would still pass.

Both spots already have a known stored record, so I open Edit once more there, type something different and press Esc. A separate test would have to create the category and the schedule again just to reach the same state. I send Esc to the dialog itself, because `ContentDialog` promises that Esc closes it with no result while no write is running. `onNextModal` rejects any dialog still open when its handler ends, which would hide an Esc that does nothing. Each handler therefore checks that the dialog is no longer visible before it returns.

For the category, typing " and more" changes the name in the box. After Esc, `fixture.category` must still find an id for "Canteen supplies"; it gives 0 when no category has that name, so a stored rename fails the check. I also look the line up again and assign it to `renamed`. That shows the card still displays the old name, and the switch click that follows does not depend on whether the card rebuilds its lines after a dismissed dialog.

For the schedule, the handler replaces the amount with 45000 and presses Esc. The row read back must equal `stored`, which still holds 32000 rupees and the notes. Comparing the whole `RecurringExpense` also catches a change to the due day, the category or the active flag, which a check on the amount alone would miss. I wrap the comparison in `EXPECT_TRUE` because the struct has its own `operator==`, and a failed `EXPECT_EQ` would probably print little more than raw bytes for it.

@@ -142,6 +142,17 @@
     QWidget* renamed = lineOf(card, "category", QStringLiteral("Canteen supplies"));
     ASSERT_NE(renamed, nullptr);
 
+    // Esc drops what was typed: the category keeps its name, stored and on the card.
+    onNextModal<ExpenseCategoryDialog>([](ExpenseCategoryDialog& dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("name")),
+                         QStringLiteral(" and more"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    QTest::mouseClick(link(renamed, QStringLiteral("Edit")), Qt::LeftButton);
+    EXPECT_NE(fixture.category(QStringLiteral("Canteen supplies")), 0);
+    renamed = lineOf(card, "category", QStringLiteral("Canteen supplies"));
+
     // Switched off at once: marked on the card, stored, still offered everywhere.
     QTest::mouseClick(renamed->findChild<ToggleSwitch*>(), Qt::LeftButton);
     // No dialog opens for the switch; the change is written at once, and the test expects this
@@ -249,6 +260,19 @@
     EXPECT_EQ(stored.amount, rupees(32000));
     EXPECT_EQ(stored.notes, QStringLiteral("Stamped receipt"));
 
+    // Esc drops what was typed: the whole schedule stays as stored.
+    onNextModal<RecurringExpenseDialog>([](RecurringExpenseDialog& dialog) {
+        auto* amount = dialog.findChild<AmountBox*>(QStringLiteral("amount"));
+        amount->clear();
+        QTest::keyClicks(amount, QStringLiteral("45000"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    QTest::mouseClick(
+        link(lineOf(card, "schedule", QStringLiteral("Shop rent")), QStringLiteral("Edit")),
+        Qt::LeftButton);
+    EXPECT_TRUE(repository().recurring()[0] == stored);
+
     // Switched off and on again.
     QTest::mouseClick(
         lineOf(card, "schedule", QStringLiteral("Shop rent"))->findChild<ToggleSwitch*>(),
